When the page preview behind the filter cards cannot be drawn, the row drops the error without a trace. The spinner stops and the cards keep their old picture, so nobody can tell a damaged PDF from a drawing that a newer one replaced. Please make preview drawing traceable in the application log. A failed drawing, or one that yields an empty picture, should leave a warning with the page and, where known, the reason. Starts, finishes, replaced drawings and picture rebuilds should be available as debug output that is off by default. What the user sees must not change.

The weak point is the end of `render`. Its `catch (...)` handler has a body that consists of one comment, "Leaves the previous picture; no message." Whatever `renderPage` throws is discarded there, including the text that a `PdfRasterizerError` carries. Leaving the user undisturbed is a sensible decision for a small preview, but losing the reason altogether is not, because a developer then has nothing to start from.

The lines after the handler make the outcomes hard to tell apart. A destroyed row and an outdated generation share one condition and one silent `co_return`. A failure skips the assignment to `m_thumbnail`, while a successful call assigns it. There is also a third result: `renderPage` can succeed and deliver a null image, which the render cache documents as its answer for a page that the rasteriser cannot draw. In that case `image` has a value, so the null picture is stored without any sign that something went wrong.

I want a logging category of its own rather than plain `qWarning` and `qDebug`, because the useful trace is chatty: every new preview makes each card build its own picture. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as the threshold, debug lines are disabled until a logging rule enables them for `pdfeditor.filterpreview`, while warnings are enabled from the start. `qCDebug` also does not evaluate its streamed arguments while the level is disabled, so the repaint path pays only for a check.

For the failure reason I split the handler in three. `PdfRasterizerError` comes first, since its `message()` returns the original `QString`. Then comes `std::exception` with `what()`, and `catch (...)` stays last, so that nothing escapes that is swallowed today. The handlers only store the reason in a local `failure`. Logging inside them would be shorter, but at that point it is not yet known whether the row still exists or whether the drawing is still the latest one, and both decide how serious the failure is.

That severity matters. If a user moves quickly from one page to the next, an earlier drawing that fails late has no effect on the cards, so a warning about it would be noise. I therefore report it at debug level together with its failure text. The same holds for a row that has been destroyed in the meantime. Only a failure of the drawing that currently owns the row becomes a warning, and so does a null image from that drawing.

The lifetime of the row needs care. After the `co_await`, `self` may be null, and then no member may be read. So the old combined condition becomes two: the `!self` branch comes first and logs only locals, namely `generation`, `pageText`, `elapsed` and `failure`. Only the second branch reads `m_generation`, in order to name the drawing that took over. The page description is built before the wait and lives in the coroutine, so it is safe in either branch.

A concrete case is a page with document index 0, page index 4 and one quarter turn, whose drawing is number 3 and throws a `PdfRasterizerError` with the text "damaged". Under the present lines `image` stays empty, `m_loading` becomes false, `showPreview` runs, and no line is written. Under the new lines the same state changes happen, and the log also gets a warning that drawing 3 of "document 0, page 4, quarter turns 1" failed, with the elapsed milliseconds and "damaged". If drawing 4 has started by then, both versions leave through `co_return`, and the new one writes a debug line naming drawing 4, provided that debug output is enabled.

The second case is a null image from a call that does not throw. Today `if (image)` is true, because the optional holds a value, and `m_thumbnail` becomes the null image. I keep that assignment exactly, since changing which picture the cards show is a separate question, and add a warning that the drawing gave an empty picture. For a usable picture the line is debug output with the time and the picture's size, which is enough to spot a slow page.

Two smaller places complete the trace. In `refreshPreview` a negative `documentIndex` returns without drawing, and a debug line there explains why no start line follows. In `boxPicture` a card can rebuild its picture because either the preview or the pixel ratio has changed. I log just before `m_pictureKey` is overwritten, because until then it still holds the key of the previous picture, and comparing it with the cache key of `m_thumbnail` tells the two causes apart. If both have changed, the line names the preview.

The page description takes three integers and not a `PreviewKey`, because that struct is private to the row and a free function in the anonymous namespace cannot name it. The page index is written as it is stored, counted from zero, so that it can be compared with a `PdfEditorPageRef` directly. The comment beside the function says so, as a reader might otherwise look at the wrong page. The elapsed time is taken once, directly after the handlers, so each outcome reports the same measurement.

The visible behaviour stays put: the order of `m_loading = false`, the assignment and `showPreview()` is the same, and the two early exits together cover exactly the old condition. What can be noticed from outside is the new warning output. A test that treats any warning as a failure while it provokes a drawing error would have to expect the message, so that still has to be checked, although such a setup is probably not in use here.

A test should pin down four things with a message handler or `QTest::ignoreMessage`. A throwing drawing gives one warning that contains the error text, and the cards keep their thumbnail. A null image gives one warning, and the thumbnail becomes null as before. A failing drawing that has been replaced gives no warning. Finally, a normal drawing writes nothing with the default rules and a start and a finish line once debug output is enabled.

@@ -15,8 +15,10 @@
 #include "services/pdf_editor/pdf_editor_page_filter_apply.h"
 #include "util/ui_style.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,19 @@
 constexpr int boxRadius = 10;
 constexpr int spinnerSize = 20;
 const QColor lightGrey = QColor::fromRgb(0xE0, 0xE0, 0xE0);
+
+// Traces how the preview is drawn. Warnings are on; the debug lines stay off until a logging rule
+// such as "pdfeditor.filterpreview.debug=true" enables them.
+Q_LOGGING_CATEGORY(filterPreviewLog, "pdfeditor.filterpreview", QtInfoMsg)
+
+// The page of a drawing as the log names it. The page index is zero-based, as in PdfEditorPageRef.
+QString pageDescription(int documentIndex, int pageIndex, int quarterTurns)
+{
+    return QStringLiteral("document %1, page %2, quarter turns %3")
+        .arg(documentIndex)
+        .arg(pageIndex)
+        .arg(quarterTurns);
+}
 
 QFont labelFont(bool selected)
 {
@@ -191,6 +207,10 @@
     // Marks the pixels as device pixels; otherwise a picture made at ratio 2 would be drawn at
     // twice the box's width and height.
     m_picture.setDevicePixelRatio(ratio);
+    // m_pictureKey still belongs to the previous picture here, so it tells why a new one was made.
+    qCDebug(filterPreviewLog).noquote()
+        << "Card" << text() << "rebuilt its picture at" << box << "because of a new"
+        << (m_pictureKey == m_thumbnail.cacheKey() ? "pixel ratio" : "preview");
     m_pictureKey = m_thumbnail.cacheKey();
     m_pictureRatio = ratio;
     return m_picture;
@@ -332,8 +352,10 @@
     m_shownKey = key;
     // A negative index means there is no page to draw. The key is stored first, so further signals
     // in that state stop at the comparison above.
-    if (key.documentIndex < 0)
+    if (key.documentIndex < 0) {
+        qCDebug(filterPreviewLog) << "There is no page, so no drawing is started";
         return;
+    }
     render(key);
 }
 
@@ -359,6 +381,13 @@
     ++m_renderRequests;
     m_loading = true;
     showPreview();
+
+    // Kept in the coroutine, because the log needs them even when the row is gone after the wait.
+    const QString pageText = pageDescription(key.documentIndex, key.pageIndex, key.quarterTurns);
+    QString failure = QStringLiteral("none");
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(filterPreviewLog).noquote() << "Drawing" << generation << "of" << pageText << "started";
 
     std::optional<QImage> image;
     try {
@@ -371,14 +400,41 @@
             controller->renderPage(ref, PdfEditorController::filterPreviewPixelsPerPoint);
         const PdfEditorRenderedPage page = co_await drawing;
         image = page.image;
+    } catch (const PdfRasterizerError &error) {
+        // Any failure leaves the previous picture and shows the user no message. The reason is
+        // only stored here, as its log level depends on the checks below.
+        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Leaves the previous picture; no message.
-    }
-    // A drawing asked for later owns the row now.
-    if (!self || generation != m_generation)
+        failure = QStringLiteral("unknown error");
+    }
+    const qint64 elapsed = timer.elapsed();
+    // Without the row no member may be read, so this line uses locals only.
+    if (!self) {
+        qCDebug(filterPreviewLog).noquote() << "Drawing" << generation << "of" << pageText << "outlived its row, after"
+                                            << elapsed << "ms, failure:" << failure;
         co_return;
+    }
+    // A drawing asked for later owns the row now, so a failure of this one deserves no warning.
+    if (generation != m_generation) {
+        qCDebug(filterPreviewLog).noquote() << "Drawing" << generation << "of" << pageText << "was replaced by drawing"
+                                            << m_generation << "after" << elapsed << "ms, failure:" << failure;
+        co_return;
+    }
     m_loading = false;
-    if (image)
+    if (!image) {
+        qCWarning(filterPreviewLog).noquote()
+            << "Drawing" << generation << "of" << pageText << "failed after" << elapsed << "ms:" << failure;
+    } else {
+        if (image->isNull()) {
+            qCWarning(filterPreviewLog).noquote()
+                << "Drawing" << generation << "of" << pageText << "gave an empty picture after" << elapsed << "ms";
+        } else {
+            qCDebug(filterPreviewLog).noquote() << "Drawing" << generation << "of" << pageText << "finished after"
+                                                << elapsed << "ms with" << image->size();
+        }
         m_thumbnail = *image;
+    }
     showPreview();
 }
